`show --json` prints the five values of a save state as one JSON object, but `set` cannot take that object back. A script that keeps values as JSON has to split it into five separate options.

Please give `set` a `--values` option that takes such an object as its argument. A value given by its own option should win over the one in the object. Fields may be left out, and `file` and `file_hex` should be ignored. Any other key, an unsuitable value, or text that is no JSON object should be a usage error that leaves the save state untouched.

Today `set` learns its new values in one way. `run` registers one option per entry of `kOptions`, each with the type name `N`, and passes the collected `texts` to `set`. `set` starts with an empty `FieldEdits` and with `any` false, and then goes through `texts` field by field. Nothing on this path accepts several values at once, although the program can print all five as one JSON object.

So the two commands do not fit together. A script can capture what `show --json` prints, but to restore it the script needs a JSON reader of its own, the mapping from each key to its option, and up to five arguments. That mapping already exists in `kOptions`, where option and key stand side by side, so the program is the right place to do the translation.

I register `--values` on the `set` subcommand and take the JSON text as its argument. A separate restore command would also work, but it would duplicate the file argument and the write path, and the set of commands would grow for what is still a set. Reading the object from a second file or from standard input would bring new read failures with it. A shell can already pass captured output as an argument, so the argument form is enough.

The conversion goes into a helper, `editsFromJson`, which fills a `FieldEdits` and returns either a description of what is wrong or nothing. `FieldEdits` suits this well, because an empty entry means that the field is left alone. An object that holds only `lives` therefore changes only that field, and the code that saves does not have to know where an edit came from.

For parsing I use `nlohmann::ordered_json::parse` with exceptions turned off. Malformed text then comes back as a discarded value, and `is_object()` is false for it, just as it is for an array or a bare number. One check covers all of these. The ordered type keeps the keys in the order of the text, so when several are wrong, the message names the first one that the user wrote.

The keys `file` and `file_hex` need a decision. `show --json` adds them to identify the file it read, so they are present in exactly the text that people will pass back. I skip them, and `FILE` remains the only thing that decides which save state is written. That also makes it possible to take the values of one save state and put them into another.

Every other unknown key is an error. If `{"live":3,"shots":9}` were accepted, the shots would be written, the lives would silently stay as they are, and the exit status would claim success. The new message quotes the key with `shellQuoted`, because the key is user text that goes to a terminal, and then lists the known keys from `kOptions`, so the correct spelling is right there.

The range check has to be as strict as the options are. The library stores a number written with digits alone as unsigned, so `is_number_unsigned()` rejects `-1`, `3.0`, `"3"` and `null` in one test. I then compare the value as a 64-bit number with `maxValue`, before it is narrowed to a byte. In the other order 256 would turn into 0 and pass. The message names the key and the limit but does not print the value, since that could be an arbitrarily nested array.

Precedence follows from the order inside `set`. The object goes into `edits` first, and the existing loop over `texts` comes afterwards, so a field's own option replaces the value from the object. The other order would be surprising, because an explicit `--lives 9` reads like a correction of a stored object. `any` now starts from whether the object filled at least one entry. An object without any field, such as `{}`, therefore leaves it false, and the existing rule that at least one value must be named should still apply.

Take `set copy.st0 --values '{"level":7,"lives":5}' --lives 9`. Under the present lines no option of that name is registered, so the parser refuses the command line. Under the new lines `edits` first receives level 7 and lives 5, then the loop replaces the lives with 9. Level 7 and lives 9 go to the save, and the other three fields stay empty and are left alone.

Now take `set copy.st0 --values '{"level":50}'`. The highest level is 49, so the helper returns its description, and `set` prints `quorvane-state: --values: level is not a whole number from 0 to 49` and returns `kExitUsage`. This happens before anything is saved, which keeps the promise of the comment that every value is checked before the file is touched.

Empty text deserves care, because `--values "$(...)"` gives an empty argument when the inner command fails. If I treated an empty string as "not given", `--values "" --lives 3` would write the lives and hide that failure. So `run` looks at `valuesOption->count()` and passes a pointer only when the option was used. Empty text then reaches the parser and is reported as not being a JSON object.

`optionWithoutValue` has to know the new option too. It compares each word with the names in `kOptions` and reports one that is directly followed by a word starting with `--`. Without a change there, `set --values --lives 3` would probably have the parser take `--lives` as the JSON text and `3` as the file name. A JSON object never begins with two dashes, so the same rule applies to `--values` without refusing anything useful. The opening comment of the program should also mention the option and the new kind of usage error.

Tests should pin down a round trip in which the output of `show --json` for one save state is given to `set` for another and the five values then agree. They should also cover a partial object, an own option that overrides the object, and `{}`. For the refusals I would check `-1`, `3.0`, `"3"`, 256 for the lives, 50 for the level, a misspelt key, an array, empty text and a missing argument. Each of these should exit with 2 and leave the file's bytes as they were.

@@ -1,9 +1,11 @@
 // quorvane-state: the command-line companion of the editor. It shows or sets
 // the five values of a save state through the same core, with the same rules
-// and file guarantees as the editor's Load and Save.
+// and file guarantees as the editor's Load and Save. What show --json prints
+// can be given back to set, for the same save state or another, with --values.
 //
 // Exit status: 0 success, 1 the file could not be read or written,
-// 2 a usage error (unknown option, missing file name, a value out of range).
+// 2 a usage error (unknown option, missing file name, a value out of range,
+// a text for --values that is not a JSON object of values).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -54,6 +56,43 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The option of set that takes several values at once, as a JSON object.
+constexpr const char* kValuesOption = "--values";
+
+// Puts the values of a JSON object, as show --json prints it, into `edits`;
+// a field the object leaves out keeps its entry. Returns what is wrong with
+// the text, or nothing when all of it was taken.
+std::optional<std::string> editsFromJson(const std::string& text, FieldEdits& edits) {
+    // Without exceptions, text that is not JSON gives a discarded value,
+    // which is no object either.
+    const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!object.is_object()) return shellQuoted(text) + " is not a JSON object";
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        // show --json adds these to name the file it read; they hold no value.
+        if (key == "file" || key == "file_hex") continue;
+        std::size_t i = 0;
+        while (i < kOptions.size() && key != kOptions[i].key) ++i;
+        if (i == kOptions.size()) {
+            // Passed over in silence, a misspelt field would look written.
+            std::string keys;
+            for (const FieldOption& option : kOptions) {
+                keys += (keys.empty() ? "" : ", ") + std::string(option.key);
+            }
+            return shellQuoted(key) + " is not a field; the fields are " + keys;
+        }
+        // Only digits alone are stored as unsigned: not -1, 3.0 or "3".
+        const auto& value = item.value();
+        const int max = kFields[i].maxValue;
+        if (!value.is_number_unsigned() ||
+            value.template get<std::uint64_t>() > std::uint64_t(max)) {
+            return key + " is not a whole number from 0 to " + std::to_string(max);
+        }
+        edits[i] = static_cast<std::uint8_t>(value.template get<std::uint64_t>());
+    }
+    return std::nullopt;
 }
 
 std::string hex(std::string_view bytes) {
@@ -95,10 +134,20 @@
     return 0;
 }
 
-int set(const std::string& file,
+// `json` is the text given with --values, null without that option; `texts`
+// are those given with the fields' own options.
+int set(const std::string& file, const std::string* json,
         const std::array<std::optional<std::string>, kFields.size()>& texts) {
     FieldEdits edits;
-    bool any = false;
+    // The object goes in first, so that a field's own option replaces its value.
+    if (json) {
+        if (const auto wrong = editsFromJson(*json, edits)) {
+            std::cerr << "quorvane-state: " << kValuesOption << ": " << *wrong << '\n';
+            return kExitUsage;
+        }
+    }
+    bool any = std::any_of(edits.begin(), edits.end(),
+                           [](const auto& edit) { return edit.has_value(); });
     // Every value is checked before the file is touched.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (!texts[i]) continue;
@@ -213,7 +262,9 @@
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     if (std::find(arguments.begin(), end, "set") == end) return std::nullopt;
     for (auto word = arguments.begin(); word != end; ++word) {
+        // A JSON object never begins with --, so the rule holds for --values too.
         const bool needsValue =
+            *word == kValuesOption ||
             std::any_of(kOptions.begin(), kOptions.end(),
                         [&](const FieldOption& o) { return *word == o.option; });
         const auto next = word + 1;
@@ -248,6 +299,13 @@
                              std::to_string(kFields[i].maxValue))
             ->type_name("N");
     }
+    std::string values;
+    auto* valuesOption =
+        setCommand
+            ->add_option(kValuesOption, values,
+                         "New values as a JSON object, as show --json prints it; "
+                         "a value given by its own option is used instead")
+            ->type_name("JSON");
 
     if (const auto missing = optionWithoutValue(arguments)) {
         std::cerr << "quorvane-state: set: " << *missing
@@ -274,7 +332,8 @@
     }
 
     if (*showCommand) return show(file, json);
-    return set(file, texts);
+    // Counted, not tested for being empty: an empty text is an error to report.
+    return set(file, valuesOption->count() > 0 ? &values : nullptr, texts);
 }
 
 }  // namespace
